Writing a decimal to a DECIMAL, NUMERIC or VARNUMERIC column fails with "out of the range" for some numbers the column can hold exactly. For example, 12 with scale -2 is simply 1200, yet a NUMERIC column refuses it. A DECIMAL column also refuses a magnitude over 96 bits when only trailing zeros make it that large. Such numbers should be written with their exact value, and a NUMERIC precision should still cover the digits. Decimals that already fit must keep their present bytes, and numbers that cannot be held exactly must still be refused.

The range checks for decimals look at how a number is represented, not at the number itself. In `WriteFixed`, the DECIMAL case calls `OutOfRange` when `Scale` is below 0 or above 255, or when `Hi` has any bit above its low 32. The NUMERIC case applies the same scale test, and `VarNumericBytes` refuses a scale outside -128 to 127. A `TDbDecimal` is a magnitude with a scale, so one number has many representations, and these checks reject a number whenever the representation at hand does not suit the wire.

Negative scales are the case that matters most. The declaration of `TDbDecimal` says that a negative scale occurs only for VARNUMERIC, and the header comment here describes that type's scale as signed. Copying such a value into a NUMERIC or DECIMAL column therefore hands the writer a perfectly valid `TDbDecimal` that the column's scale byte cannot express. A conversion step probably does not help, because the value already has the kind that the column's type holds and so is most likely passed through as it is.

Take magnitude 12, `Scale` -2 and `Precision` 2, which is the number 1200. Today the NUMERIC case sees a scale below 0 and throws, and the message names a value that any reader would expect to fit. With the new behaviour the magnitude becomes 1200 and the scale 0. The wire then carries precision 04, scale 00 and sign 01, followed by the magnitude bytes B0 04 and fourteen zero bytes.

The opposite direction shows up in DECIMAL, whose wire form has only 96 bits of magnitude. The number 10^20 held as 10^30 with scale 10 has a `Hi` above 32 bits and is refused today, although its last digits are all zeros. Removing two of them gives 10^28 with scale 8, which fits in 96 bits, and I stop there. I remove no more zeros than necessary, so the written scale stays as close as possible to the one the value had.

I want one function, `FitDecimal`, that returns the same number in a scale and magnitude the type can carry, with the limits passed in by each of the three writers. It works in exact steps of ten: `TimesTen` raises the scale by one and `DropZero` lowers it by one, and each fails without touching its argument when the step would lose information. The existing range checks stay behind it as the judge. If no exact form is found, the returned value still breaks a limit and `OutOfRange` is called with the caller's original value, as now.

Going through `double`, or through text and `TDbDecimal::Parse`, would also be possible. A `double` cannot hold 128-bit magnitudes exactly, which rules it out for a format whose purpose is to keep values exact. Text would work for negative scales, but it builds strings, loses the precision byte and does nothing for the trailing zeros. Simply relaxing the checks is worse still, because a scale of -2 cast to `quint8` would be written as 254 and silently give a different number.

The arithmetic needs care because the magnitude is split over two 64-bit halves. `TimesTen` multiplies `Lo` in 32-bit pieces to obtain the carry, and checks `Hi` against the largest value that still leaves room for that carry before it changes anything. `DropZero` is a long division that takes the remainder of `Hi` through the two halves of `Lo`, and it succeeds only when the final remainder is 0. Zero passes every step, so a zero with an extreme scale simply ends at the nearest permitted one, and both loops stop there.

NUMERIC also writes the precision byte, and keeping 2 beside the magnitude 1200 would be inconsistent. Each multiplication therefore raises a non-zero `Precision` by one, up to 38, the most a NUMERIC has. A precision of 0 means that none was given, so it remains 0. Dropping zeros leaves the precision alone, because it still covers the fewer digits. The comment saying that precision and magnitude are written as held has to change along with this.

Values that already satisfy the limits enter neither loop, so their bytes are the same as before, including a NUMERIC with trailing zeros. What a caller will notice is that some writes succeed where they used to throw, and that such a decimal reads back with another scale. It is then equal as a number but not under `TDbDecimal`'s `operator==`, which compares the fields.

Tests should pin the 1200 bytes for NUMERIC and the 10^30 case for DECIMAL, together with a VARNUMERIC of magnitude 5000 and scale 130, which becomes 5 with scale 127. On the refusing side, 1 with scale -39 exceeds 128 bits for NUMERIC, and 1 with scale -29 exceeds 96 bits for DECIMAL. A DECIMAL of 10^30 + 1 with scale 10 has no trailing zero to drop. All three must still throw.

@@ -15,6 +15,8 @@
 // Text, binary and VARNUMERIC come as TValueLayout says; WSTR and BSTR are
 // UTF-16LE, STR is multi-byte text of the code page, VARNUMERIC is precision,
 // scale (signed), sign (01 positive) and the shortest little-endian magnitude.
+// A decimal keeps its scale when written; only one whose scale or magnitude the type
+// cannot carry is written as the same number in another scale.
 #include "store/AdtgValues.h"
 
 #include "store/ZKError.h"
@@ -291,6 +293,53 @@
     throw EZKError(u"value %1 is out of the range of %2"_s.arg(v.AsString(), DbTypeName(type)));
 }
 
+// The same number with ten times the magnitude and a scale one higher; false, with d
+// unchanged, when the magnitude would exceed 128 bits.
+bool TimesTen(TDbDecimal &d)
+{
+    // Lo is multiplied in 32-bit halves, which keeps the carry into Hi.
+    const quint64 low = (d.Lo & 0xFFFFFFFFu) * 10;
+    const quint64 high = (d.Lo >> 32) * 10 + (low >> 32);
+    const quint64 carry = high >> 32;
+    if (d.Hi > (std::numeric_limits<quint64>::max() - carry) / 10)
+        return false;
+    d.Hi = d.Hi * 10 + carry;
+    d.Lo = (high << 32) | (low & 0xFFFFFFFFu);
+    ++d.Scale;
+    // One more digit needs one more of precision, of which a NUMERIC has 38 at most; 0 is
+    // a value without a precision and stays so.
+    if (d.Precision != 0 && d.Precision < 38)
+        ++d.Precision;
+    return true;
+}
+
+// The same number without its last digit and a scale one lower; false, with d
+// unchanged, when that digit is not zero.
+bool DropZero(TDbDecimal &d)
+{
+    // Long division by ten: each remainder goes in front of the next 32 bits.
+    const quint64 high = ((d.Hi % 10) << 32) | (d.Lo >> 32);
+    const quint64 low = ((high % 10) << 32) | (d.Lo & 0xFFFFFFFFu);
+    if (low % 10 != 0)
+        return false;
+    d.Hi /= 10;
+    d.Lo = ((high / 10) << 32) | (low / 10);
+    --d.Scale;
+    return true;
+}
+
+// The same number in a form within the limits, changed no further than they require. A
+// number without such a form comes back still outside them, for the caller to refuse.
+TDbDecimal FitDecimal(TDbDecimal d, int minScale, int maxScale,
+                      quint64 maxHi = std::numeric_limits<quint64>::max())
+{
+    while (d.Scale < minScale && TimesTen(d)) {
+    }
+    while ((d.Scale > maxScale || (d.Hi > maxHi && d.Scale > minScale)) && DropZero(d)) {
+    }
+    return d;
+}
+
 // The value in the kind its column's type holds (converted when it is not).
 const TDbValue &Native(const TDbValue &v, quint16 type, TDbValue &scratch)
 {
@@ -415,7 +464,7 @@
         out.U16(*v.Get<bool>() ? 0xFFFF : 0);
         break;
     case DBTYPE_DECIMAL: {
-        const TDbDecimal &d = *v.Get<TDbDecimal>();
+        const TDbDecimal d = FitDecimal(*v.Get<TDbDecimal>(), 0, 255, 0xFFFFFFFFu);
         // Hi must fit in 32 bits, since the wire holds a 96-bit magnitude. Lo is then split, its
         // low half as Lo32 and its high half as Mid32, the order ReadFixed reads them in.
         if (d.Scale < 0 || d.Scale > 255 || (d.Hi >> 32) != 0)
@@ -429,9 +478,9 @@
         break;
     }
     case DBTYPE_NUMERIC: {
-        const TDbDecimal &d = *v.Get<TDbDecimal>();
+        const TDbDecimal d = FitDecimal(*v.Get<TDbDecimal>(), 0, 255);
         // The scale must fit one unsigned byte; precision and the 16-byte magnitude are written as
-        // held.
+        // held when it does. E.g. 12 with scale -2 is written as 1200 with scale 0.
         if (d.Scale < 0 || d.Scale > 255)
             OutOfRange(v, type);
         out.U8(d.Precision);
@@ -475,7 +524,7 @@
 
 QByteArray VarNumericBytes(const TDbValue &v)
 {
-    const TDbDecimal &d = *v.Get<TDbDecimal>();
+    const TDbDecimal d = FitDecimal(*v.Get<TDbDecimal>(), -128, 127);
     // The scale travels as a signed byte, hence the range of -128 to 127.
     if (d.Scale < -128 || d.Scale > 127)
         OutOfRange(v, DBTYPE_VARNUMERIC);
